When a host block takes a large share of the receive ring, for example a big block of a high-rate stream, ReceivePlayer can start playing before the ring holds that block. It then runs dry in the same callback. This counts a dropout although the link did nothing wrong, and spends the stream's start on silence. Playback should start only once the first block can be played, and the target delay should leave room for a block where the ring allows it. A block that is short only because playback is sped up should still play.

The weakness is in how plan() fits the band into the ring. It adds up a sensible floor from p.needed, the resampler's reach, the message size and the cushion, and then cuts it with std::min (p.floor, room / 2), where room is three quarters of capacityFrames. That cap looks only at the ring. Nothing checks that the capped floor still covers p.needed plus reach, which is what a single callback consumes. For small blocks this does no harm, but for a block that is large relative to the ring the floor falls below one block.

Take a ring of 65536 frames, p.needed of 32768, p.stretch of 4, a stream rate of 192000, a message of 480 frames and a cushion of 20 ms. halfLength is 16, so reach is 65, and the uncapped floor is 32768 + 65 + 480 + 3840 = 37153. room is 49152, so the present floor becomes 24576. With 25000 frames held and no fade-out running, the buffering branch passes its test and calls start(). A few lines later framesHeld() is below inputNeeded(), so underrun() runs in that same callback. The player has declared itself playing and then dry without rendering a frame of the stream.

The consequences go beyond one silent block, because the silence would have been there anyway. The dropout counter should describe the link, and here it blames the link for the player's own decision. ReceivePlayer's description also promises that the first audio of a link plays exactly as sent, while audio after an underrun fades in. A false start probably uses up that first-time status, and it probably feeds the cushion that is learned from underruns as well. The cure therefore has to prevent the start, not hide the count afterwards.

I keep the cap at half the room as the normal case, since it leaves the other half for the tolerance and stops a long cushion from blocking every start. What changes is that the cap may not go below one block plus reach, unless that exceeds the room, in which case the floor is the whole room. In the example the floor becomes 32833 and the tolerance can be at most 16319. The 25000 held frames now mean more buffering. Simply raising the fraction of the ring would move the failure to slightly larger blocks and would shift the floor for streams that work today. The floor also stays within three quarters of the ring, as the class description says.

That leaves blocks larger than the room, where the floor alone cannot protect the start. The buffering branch therefore also asks inputNeeded() whether the first block is there at the nominal ratio. If the ring can never hold the block, the player stays in buffering and does not start and fail on each callback. I prefer this to rendering part of a block, which would put a gap inside every block. Where the floor is not capped, it already contains the block and the reach, so this extra test should not delay a start.

One more case follows from the large blocks. With a ring of 40000 frames the room is 30000, so for the same block the floor is 30000 and the tolerance is 0. Starting with 32900 frames puts the fill above the band, and chooseRatio() speeds playback up by as much as 0.5 %. The block then wants roughly 32997 frames instead of 32833, and the stream would run dry purely because of the correction.

So when a ratio above p.nominalRatio asks for more than is ready, I fall back to the nominal ratio before deciding on an underrun. If the nominal block does not fit either, underrun() runs as before. This applies in mid-stream too: a nearly empty ring may play one more block at the nominal speed, and the correction can resume at the next callback. I read framesHeld() once for both comparisons, so they judge the same amount.

A test should use a fake source with a 65536-frame ring and the large block above. With 25000 frames held, render() should return false on a new player, with dropouts at 0 and playing false. Once enough frames are held, the first block should play without a fade-in. A second case with the 40000-frame ring and 32900 frames should play its first block without a dropout. A third, with a ring smaller than the block, should stay silent over many callbacks and count nothing. An ordinary small block with a long cushion should still get a floor of half the room.

@@ -14,6 +14,16 @@
 {
     const double x = (index + 0.5) / length;
     return (float) (0.5 - 0.5 * std::cos (M_PI * x));
+}
+
+// The floor, cut down to fit a ring where the band may take up `room` frames: half the room, so
+// that the tolerance gets the other half, but not less than `oneBlock`, the frames a single
+// callback takes. A lower floor would start a stream whose first block is not there yet. When
+// one block is more than the room, the floor is the whole room.
+double floorWithin (double floor, double oneBlock, double room) noexcept
+{
+    const double least = std::min (oneBlock, room);
+    return std::min (floor, std::max (room / 2, least));
 }
 } // namespace
 
@@ -77,14 +87,16 @@
 
     p.cushionMs = std::max ({ arrivals.quantileMilliseconds (lateQuantile), guessCushionMs, gapCushionMs });
     const double reach = SincResampler::halfLength * p.stretch + 1.0;
-    p.floor = p.needed + reach + std::max (0, streamFrameSize) + p.cushionMs * p.streamRate / 1000.0;
+    const double oneBlock = p.needed + reach;
+    p.floor = oneBlock + std::max (0, streamFrameSize) + p.cushionMs * p.streamRate / 1000.0;
 
     const bool calm = lastSeconds - troubleAt >= calmSeconds;
     p.tolerance = calm ? p.block / 8 : std::max (2 * p.block, startToleranceMs * p.streamRate / 1000.0);
 
-    // Whatever the link did, the band must fit in the ring, or nothing would ever start.
+    // Whatever the link did, the band must fit in the ring, or nothing would ever start; but the
+    // cushion gives way before the block does.
     const double room = 0.75 * capacityFrames;
-    p.floor = std::min (p.floor, room / 2);
+    p.floor = floorWithin (p.floor, oneBlock, room);
     p.tolerance = std::min (p.tolerance, room - p.floor);
     return p;
 }
@@ -179,10 +191,13 @@
 
     if (state == State::buffering)
     {
-        // Not before what played has faded out, and not before the floor is held.
-        const double held = source.framesHeld() + resampler.framesAhead();
-
-        if (concealAt >= 0 || held < p.floor)
+        // Not before what played has faded out, not before the floor is held, and not before the
+        // first block is there: when the block is large for the ring, the floor may be less.
+        const int ready = source.framesHeld();
+        const double held = ready + resampler.framesAhead();
+        const bool firstBlockThere = ready >= resampler.inputNeeded (numSamples, p.nominalRatio, p.stretch);
+
+        if (concealAt >= 0 || held < p.floor || ! firstBlockThere)
         {
             publish (p, held);
             return concealOrSilence (outputs, numChannels, numSamples);
@@ -212,10 +227,17 @@
         }
     }
 
-    const double ratio = chooseRatio (p, fill, numSamples);
+    double ratio = chooseRatio (p, fill, numSamples);
     publish (p, fill);
 
-    if (source.framesHeld() < resampler.inputNeeded (numSamples, ratio, p.stretch))
+    // Speeding up must not be what runs the ring dry: a block that is there at the nominal ratio
+    // plays at that, and the correction goes on with the next one.
+    const int ready = source.framesHeld();
+
+    if (ratio > p.nominalRatio && ready < resampler.inputNeeded (numSamples, ratio, p.stretch))
+        ratio = p.nominalRatio;
+
+    if (ready < resampler.inputNeeded (numSamples, ratio, p.stretch))
     {
         underrun (p.cushionMs);
         return concealOrSilence (outputs, numChannels, numSamples);
